The movement benchmark reports one average time per step and the share of steps spent in each state. When that average moves, nothing says whether walking, jumping, hanging or standing still became dearer.

Please let whoever runs the measurement ask for the time per step of each phase of the key script. Setting the environment variable CORVELLA_BANC_PHASES, to any value, should add one figure per phase and per round, under a key that tells the phases apart. Without the variable, the figures written today should stay the same, and the number of steps played must not grow.

The script is a table of nine phases, each a set of held keys and a number of steps: 300 steps walking right, 150 jumping to the right, 60 with nothing held, and so on, for 1200 steps a pass. The figures at the end of the mode are shares by state and the number of returns to the start. Neither is a duration, and the overall time per step probably blends all nine phases. A slower ledge grab and a slower walk would therefore look alike in the report.

Timing by phase fits better than timing by state. A state can change at any step, so that breakdown would need a clock reading around each step, and the reading could cost as much as the step. A phase has a length known in advance, from 20 to 300 steps, so two readings can enclose all of it. The phases also match what a developer would try in the game, such as jumping leftwards or pressing down to let go of a ledge.

I don't want any timing inside banc_zone_deplacement. Callgrind counts that function, so a test or a clock call in its loop would shift the instruction count even when nobody asks for the breakdown. Instead I call the zone once per phase, with exactly that phase's number of steps. The caller then has to know where the script stands, and today phase and reste are static locals of the zone. I move them to the unnamed namespace beside the script with the same types and zero initial values, so the zone reads and writes them as before.

EmetPhases first plays the reste steps still to come, untimed, which brings the script to the end of a phase. If reste is 10, for example, it plays 10 steps and the first timed phase starts clean. If reste is already 0, the call plays nothing. It then times nine whole phases per pass, each time predicting the next phase as phase + 1 modulo nine. That has to agree with how the zone picks its next phase when reste reaches zero, and it is the one coupling to check in the loop body.

The passes repeat until at least pas steps have been timed. With pas at 100000, 83 passes make 99600 steps, so an 84th runs and the total is 100800. The droite phase then averages over 25200 steps and bas, the shortest, over 1680. With pas at 500, one full pass of 1200 steps still runs, because the loop tests its condition after a pass. Each phase therefore gets a figure and the division never has a zero count.

Each phase needs a key of its own, so the table gains a name per row. An index would be shorter, but it would change meaning as soon as someone inserted a phase. Walking right and jumping right each occur twice, so the later rows are called reprise-droite and reprise-saut-droite; sharing a key would mix two different situations. The names contain no spaces, because a measuring child writes its figures as a key, a space and a value. For the first row, the present code writes nothing about its time, while with the variable set it writes deplacement.phase.droite.ns.

The breakdown runs after the deplacement.retours figure is written. The extra steps still add to etats and retours, but by then both have been reported, so the shares and the returns come out as they would without the option. One set of phase figures is written per round, which suits the conductor, since it gathers values by key and takes medians. The mode's two arguments keep their meaning, so existing command lines work unchanged. An environment variable also reaches a measuring child without a new argument.

One limit remains: the two clock readings weigh most on the 20 steps of bas, so its figure is slightly high compared with the 300 steps of droite. A check should confirm that without CORVELLA_BANC_PHASES no deplacement.phase key appears, and that with it nine distinct keys appear, each with as many values as rounds. Exact durations cannot be pinned down, but each should be positive.

@@ -7,6 +7,7 @@
 #include "outils/Horloge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,20 +17,24 @@
     // played in a loop. One pass is 6 s of play.
     struct Phase
     {
+        const char* Nom; // in the keys of the figures by phase
         bool Haut, Bas, Gauche, Droite;
         int Pas;
     };
     const Phase Script[] = {
-        {false, false, false, true, 300},  // walk right
-        {true, false, false, true, 150},   // jump while walking right
-        {false, false, false, false, 60},  // let go of everything
-        {false, false, true, false, 250},  // walk left
-        {true, false, true, false, 150},   // jump leftwards
-        {true, false, false, false, 90},   // jump on the spot
-        {false, true, false, false, 20},   // down: lets go of a ledge
-        {false, false, false, true, 100},  // right again
-        {true, false, false, true, 80},
+        {"droite", false, false, false, true, 300},        // walk right
+        {"saut-droite", true, false, false, true, 150},    // jump while walking right
+        {"repos", false, false, false, false, 60},         // let go of everything
+        {"gauche", false, false, true, false, 250},        // walk left
+        {"saut-gauche", true, false, true, false, 150},    // jump leftwards
+        {"saut-sur-place", true, false, false, false, 90}, // jump on the spot
+        {"bas", false, true, false, false, 20},            // down: lets go of a ledge
+        {"reprise-droite", false, false, false, true, 100}, // right again
+        {"reprise-saut-droite", true, false, false, true, 80},
     };
+    // Where the script stands: the phase under way and its steps still to come.
+    size_t phase = 0;
+    int reste = 0;
 
     long long etats[6] = {0, 0, 0, 0, 0, 0};
     long long retours = 0;
@@ -67,8 +72,6 @@
 // `n` steps of the script from where it stands; the zone callgrind counts.
 extern "C" __attribute__((noinline)) void banc_zone_deplacement(long n)
 {
-    static size_t phase = 0;
-    static int reste = 0;
     CPerso& joueur = Personnages[0];
     for (long i = 0; i < n; ++i)
     {
@@ -88,6 +91,35 @@
         Horloge::AvancerTemps(5);
         joueur.CalcDepl();
         ++etats[joueur.Etat >= 0 && joueur.Etat < 6 ? joueur.Etat : 0];
+    }
+}
+
+namespace
+{
+    // The time of a step in each phase of the script, over whole passes making
+    // at least `pas` steps; the clock is read only between two phases.
+    void EmetPhases(long pas)
+    {
+        const size_t nb = sizeof Script / sizeof Script[0];
+        int64_t durees[nb] = {};
+        long passes = 0;
+        long faits = 0;
+        banc_zone_deplacement(reste); // to the end of the phase under way
+        do
+        {
+            for (size_t i = 0; i < nb; ++i)
+            {
+                const size_t suivante = (phase + 1) % nb;
+                const int64_t t0 = Banc::Maintenant();
+                banc_zone_deplacement(Script[suivante].Pas);
+                durees[suivante] += Banc::Maintenant() - t0;
+                faits += Script[suivante].Pas;
+            }
+            ++passes;
+        } while (faits < pas);
+        for (size_t i = 0; i < nb; ++i)
+            Banc::Emet(std::string("deplacement.phase.") + Script[i].Nom + ".ns",
+                       static_cast<double>(durees[i]) / (static_cast<double>(passes) * Script[i].Pas));
     }
 }
 
@@ -117,6 +149,10 @@
         for (int i = 0; i < 6; ++i)
             Emet(std::string("deplacement.part.") + noms[i], static_cast<double>(etats[i]) / total);
         Emet("deplacement.retours", static_cast<double>(retours));
+        // On request, the time by phase: last, its steps count in no figure above.
+        if (std::getenv("CORVELLA_BANC_PHASES"))
+            for (int tour = 0; tour < tours; ++tour)
+                EmetPhases(pas);
         return 0;
     }
 
